Mutate should give the same result for the same seed, input, dictionary and corpus whichever compiler built the fuzzer. Today it does not: several of its random insertions, and under older language standards its byte changes too, draw their numbers in an order that C++ leaves to the compiler. A failure found with one build may therefore not come back from its seed in another. Please make the order fixed. The kinds of change, their odds and their ranges should stay as they are. It is acceptable that a seed noted under some compilers leads to different inputs afterwards.

The header of CMutator promises that the same seed gives the same inputs, so that a failure is reproduced from its seed and iteration alone. The generator keeps its side of that promise, because std::mt19937_64 is fully specified by the standard and Below only takes a remainder. MutateOnce does not. Several cases nest two or three draws inside one call, for example s.insert(Below(...), Pick(dictionary)). C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument receives the next number from rng.

A small example shows the effect. Take s as "abcd", a dictionary of "x" and "yy", and let the next two raw numbers from rng be 3 and 10 when the token case is reached. If the position is evaluated first, it is 3 % 5 = 3 and the token index is 10 % 2 = 0, which gives "abcxd". If the token is evaluated first, its index is 3 % 2 = 1 and the position is 10 % 5 = 0, which gives "yyabcd". Both results are legal today. With the token drawn in its own statement before the position, the result is always "yyabcd".

The long word case has three draws in play. With "abcd" again and raw numbers 27, 4 and 2, evaluation from left to right gives position 2, length 5 and letter 'c', so the result is "abccccccd". Evaluation from right to left gives letter 'b', length 5 and position 2, so the result is "abbbbbbcd". The second result is the one I make permanent. The damage also spreads beyond one step, since Mutate applies further steps to the changed string, and the fuzz drivers ask for up to 8 rounds. In the random bytes case the length even decides how many numbers are consumed, so the two builds can drift apart in rng as well.

The bit flip and the byte replacement are a subtler variant. There the two draws sit on either side of an assignment. Since C++17 the right operand is evaluated before the left one, so the bit or the new byte is drawn before the index. Earlier standards leave that order open. I do not want to change results that are already well defined, so I draw the bit or the byte first and the index second, which matches the C++17 rule and also settles the matter for an older language setting.

The same order then suits the insertions: first what is inserted, then where. In each of them this is also what a compiler does if it evaluates arguments from last to first, provided that the long word draws its letter before its length. Such a build keeps its present inputs. A build that evaluates in another order will get different inputs from a known seed, and that cannot be avoided, because two builds that disagree today cannot both keep their results.

I considered a small helper that takes the finished text and draws the position itself. It would fix the order too, but only as a side effect of the call boundary, and it would not help the bit flip or the byte replacement. Named locals in consecutive statements show the order directly, and they also split up some very dense lines. A comment above the switch states the reason, so that nobody folds the draws back into one call later.

Edge cases stay as they are. On an empty string the first two cases still leave before drawing anything, and an empty dictionary still costs no draw. The insert positions still run from 0 to n, and the lengths keep their bounds of 8, 400 and 3000. The swap of two bytes keeps its two nested draws, because exchanging positions i and j gives the same string as exchanging j and i.

A test should run Mutate over many seeds with a filled dictionary and corpus, and compare the outputs, or a checksum of them, with fixed values under at least two compilers. Those values have to be generated once the order is settled. One neighbour deserves a separate look: the console fuzzer joins two HostileNumber() calls with + in one expression, which raises the same question of order outside this class.

@@ -48,16 +48,29 @@
     const size_t n = s.size();
     // The twelve outcomes are equally likely, so dictionary tokens (cases 5 and 6) come up twice
     // as often as any other edit. Edits that need existing bytes do nothing on an empty string.
+    // Two draws whose order matters never stand in one argument list: C++ does not fix the order in
+    // which arguments are evaluated, so the same seed could give different results on two compilers.
     switch (Below(12)) {
-    case 0:  // flip a bit
-        if (n) s[Below(static_cast<uint32_t>(n))] ^= static_cast<char>(1u << Below(8));
+    case 0: {  // flip a bit
+        if (!n) break;
+        const uint32_t bit = Below(8);
+        const size_t at = Below(static_cast<uint32_t>(n));
+        s[at] ^= static_cast<char>(1u << bit);
         break;
-    case 1:  // replace a byte
-        if (n) s[Below(static_cast<uint32_t>(n))] = static_cast<char>(Below(256));
+    }
+    case 1: {  // replace a byte
+        if (!n) break;
+        const char value = static_cast<char>(Below(256));
+        const size_t at = Below(static_cast<uint32_t>(n));
+        s[at] = value;
         break;
-    case 2:  // insert a few bytes
-        s.insert(Below(static_cast<uint32_t>(n + 1)), RandomBytes(1 + Below(8)));
+    }
+    case 2: {  // insert a few bytes
+        const std::string bytes = RandomBytes(1 + Below(8));
+        const size_t at = Below(static_cast<uint32_t>(n + 1));
+        s.insert(at, bytes);
         break;
+    }
     case 3: {  // delete a range
         if (!n) break;
         size_t at = Below(static_cast<uint32_t>(n));
@@ -79,8 +92,11 @@
     }
     case 5:
     case 6:  // insert a token of the format
-        if (!dictionary.empty())
-            s.insert(Below(static_cast<uint32_t>(n + 1)), Pick(dictionary));
+        if (!dictionary.empty()) {
+            const std::string& token = Pick(dictionary);
+            const size_t at = Below(static_cast<uint32_t>(n + 1));
+            s.insert(at, token);
+        }
         break;
     case 7:  // a hostile number in place of a digit run
     {
@@ -97,8 +113,10 @@
         if (pCorpus && !pCorpus->empty()) {
             const std::string& other = Pick(*pCorpus);
             if (!other.empty()) {
-                size_t at = Below(static_cast<uint32_t>(other.size()));
-                s.insert(Below(static_cast<uint32_t>(n + 1)), other.substr(at, 1 + Below(400)));
+                const size_t from = Below(static_cast<uint32_t>(other.size()));
+                const std::string piece = other.substr(from, 1 + Below(400));
+                const size_t at = Below(static_cast<uint32_t>(n + 1));
+                s.insert(at, piece);
             }
         }
         break;
@@ -109,9 +127,13 @@
         // The two positions are drawn independently and may coincide, leaving s unchanged.
         if (n > 1) std::swap(s[Below(static_cast<uint32_t>(n))], s[Below(static_cast<uint32_t>(n))]);
         break;
-    default:  // a long word
-        s.insert(Below(static_cast<uint32_t>(n + 1)), std::string(1 + Below(3000), static_cast<char>('a' + Below(26))));
+    default: {  // a long word
+        const char letter = static_cast<char>('a' + Below(26));
+        const size_t length = 1 + Below(3000);
+        const size_t at = Below(static_cast<uint32_t>(n + 1));
+        s.insert(at, length, letter);
         break;
+    }
     }
 }
 
